ZMODEM detection misses a valid ZRQINIT or ZRINIT header when the connection has altered it slightly on the way. Parity is meant to be ignored, yet a ZDLE that arrives with its top bit set drops the match. So does a line end that a tty has turned into CR CR LF, and so does a NUL fill byte in the middle of a header. In these cases the transfer never starts, although the header's digits and CRC are intact. Such headers should be recognised and end the call with the same codes as clean ones.

The detector follows a header one byte at a time, and a byte that does not fit drops the match or counts as the first pad of a new one. That strictness is right for ordinary text, but a header can also be spoiled by the connection that carries it. The present code already accepts this in part: `take_in_header` computes `low` by masking with 0x7F, and inside a header it passes over XON and XOFF. Three other alterations are still treated as mismatches, and each of them loses a header whose content is sound.

The first is an inconsistency. In `State::Pads` the test is `byte == kZdle`, on the raw byte, while the comment at the top of the function says that parity is stripped. ZDLE is 0x18, which has two bits set, so odd or mark parity delivers it as 0x98. That value is not equal to `kZdle`, and its stripped form is not a pad either, so the code calls `restart(low)` and the header is lost at its third byte. Comparing `low` makes this state behave as the comment promises.

The second is the line end. A tty that maps LF to CR LF on output turns the CR LF of a header into CR CR LF. The first CR moves the detector on to wait for the line feed, and there the second CR reaches `restart(low)`. A CR is not a pad, so the match is gone just before the LF that would have completed it. If the output passes through two such ttys, the line end carries three CRs, so accepting exactly one extra would only move the problem. I let any number of CRs wait in `State::Lf`. This is cheap, because nothing is counted, and any other byte that does not fit still drops the match.

The third is NUL. Some ttys pad their output with it, and telnet puts one after a CR that no LF follows, which is exactly the position of the first CR in CR CR LF. A telnet client should remove that NUL, but one that does not would still break the match after the doubled CR is handled. NUL therefore belongs with XON and XOFF, as something the line put in, and I pass over it in the same place. The check on `State::Idle` stays, so these bytes are skipped only once a match has begun.

I could handle NUL in `State::Lf` alone, since that is where telnet puts it. But fill is no more part of a header among the digits than after them, and a single rule at the top of the function is easier to follow than a special case in one state. With three values to compare, a small helper reads better than a longer condition, and it gives the reason for each value a place to stand.

Take the ZRQINIT header made of two stars, 0x18, 'B' and fourteen '0' digits, whose CRC is zero, followed by CR CR LF. Under the present lines the second CR restarts the match, the LF then means nothing, and every byte yields 0. Under the new lines the second CR leaves the state alone and the LF yields `codes::kTermZmodemReceive`, which is 0xFF01. If the same header ends in a plain CR LF but has 0x98 in place of 0x18, it is lost today at the 0x98, and with the new comparison it also yields 0xFF01.

The looser matching should add hardly any false detections. What is newly accepted is a parity bit on ZDLE, repeated CRs and NULs, and none of these stands in for a digit. The type and the CRC still have to be right before the line end counts. The terminal call will now end with a ZMODEM code for headers that used to go by unnoticed, which is the purpose. The comment at the top should list what is tolerated, so that nobody later takes it for an oversight.

Tests should pin down a header with 0x98 as its ZDLE, one ending in CR CR LF, one ending in CR NUL CR LF, and one with a NUL between two digits, for ZRQINIT and for ZRINIT. Each should return its code on the LF and 0 on every byte before it. A counter-case is worth having too: a sound header followed by CR, CR, a letter and LF must still return 0 throughout.

@@ -1,9 +1,11 @@
 /*
  * Recognises a ZMODEM hex header in received bytes, one byte at a time, and reports which transfer
  * the far end is starting. The state holds how much has matched; a byte that does not fit drops
- * the match or counts as the first pad of a new one. The digits are packed into raw_ and checked
- * together once the fourteenth is in, and raw_ keeps the header type until the line end completes
- * the match.
+ * the match or counts as the first pad of a new one. What a serial line or a tty on the way does
+ * to a header is allowed for: a parity bit on any byte, flow control and fill characters between
+ * the bytes, and more than one carriage return in the line end. The digits are packed into raw_
+ * and checked together once the fourteenth is in, and raw_ keeps the header type until the line
+ * end completes the match.
  */
 #include "term/zmodem_detect.h"
 
@@ -27,6 +29,21 @@
     if (!std::isxdigit(c)) return -1;
     // Setting bit 0x20 folds upper case to lower, so 'B' and 'b' both give 11.
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Whether a byte, its parity stripped, was put in by the line and is no part of
+// a header. Flow control can fall anywhere. NUL is fill: some ttys pad their
+// output with it, and telnet puts one after a carriage return that no line feed
+// follows.
+bool is_line_filler(uint8_t low) {
+    switch (low) {
+        case kXon:
+        case kXoff:
+        case '\0':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // CRC-16/XMODEM; over a header's bytes and their CRC it is 0. Seven bytes a
@@ -53,9 +70,11 @@
 
 uint16_t ZmodemDetector::take_in_header(uint8_t byte) {
     // Parity is stripped and flow control characters that something on the
-    // way put in are passed over, as the ZMODEM engines do.
+    // way put in are passed over, as the ZMODEM engines do. Fill is passed
+    // over as well: it changes nothing in the header around it. The states
+    // below compare low only, never the byte as it came in.
     const uint8_t low = byte & 0x7F;
-    if (state_ != State::Idle && (low == kXon || low == kXoff)) return 0;
+    if (state_ != State::Idle && is_line_filler(low)) return 0;
     switch (state_) {
         case State::Idle:
             restart(low);
@@ -67,8 +86,9 @@
                 restart(low);
             break;
         case State::Pads:
-            // Further stars keep this state, so three stars and a ZDLE still match.
-            if (byte == kZdle)
+            // Further stars keep this state, so three stars and a ZDLE still match. With odd or
+            // mark parity the ZDLE comes in as 0x98.
+            if (low == kZdle)
                 state_ = State::Dle;
             else if (low != kPad)
                 restart(low);
@@ -108,7 +128,10 @@
                 // receives.
                 return raw_[0] == kZrqinit ? codes::kTermZmodemReceive : codes::kTermZmodemSend;
             }
-            restart(low);
+            // A tty that maps LF to CR LF on output makes CR CR LF of the line end, and a second
+            // such tty on the way adds one more CR. However many there are, the match waits here
+            // for the line feed.
+            if (low != '\r') restart(low);
             break;
     }
     return 0;
